The continue tests check that the watch button starts out disabled, but never that pressing it then has no effect. They also do not cover a player who turns the offer down as the first answer. Both cases should be tested, because a player who has not validly asked for an advertisement must not be shown one, and declining must simply end the run.

At the moment the banner appears, the first test reads button(1)->isEnabled() and expects false. It then steps 0.35 seconds and expects both buttons to be enabled. That pins the flag, not the behaviour the flag exists for. A player who is still tapping quickly when the banner comes up can land on the watch button, and these lines never make such a tap. The other gap is the plainest answer to the offer, which is to decline it without asking for an advertisement first. The test file has no case that does this.

The early press belongs in the first test, between the check of the disabled flag and the 0.35 second wait, because the state it needs already exists there. The test's closing check that JavaADShow was called once is probably too weak to catch a leak. If the early press did show an advertisement, the later presses would arrive while a request was pending and would probably add no further call, so the total could still be 1. Checking the count straight after the early press removes that doubt. The press goes through the menu with the existing press helper. Calling activate on the item directly would skip the touch handling that a real tap depends on.

Declining first gets a test of its own, since it ends the run and cannot share a scene with the watching case. I check the host calls and env[8] immediately after press(0), together with isPlayTimeHeld and finishLayer, because the results should open at once. Then I send ADWatchFinish although nothing was requested, and step 1.2 seconds. An answer counts only while an advertisement is awaited, and a wrongly accepted one needs about that long to show its effect, so checking sooner could miss it.

Two examples show the difference. With three points scored and the banner just up, the present lines only learn that button(1) is disabled. With the new lines, a press at that moment must leave the JavaADShow count at 0 and env[8] at 0, and both buttons must still become enabled after the wait. With two points scored and button 0 pressed as the first answer, the new test expects 0 calls to JavaADShow and an open results layer. After the stray answer it expects _gADContinueCount to be 0, isFailing to be still true, and both the cut-scene armature and the banner to be gone.

The tap itself takes a frame, so the buttons are checked slightly later than before, which does no harm because they only have to be enabled by then. I leave out an early press on the decline button, since the present checks do not say whether it is enabled at that moment. I also make no claim about the score after declining. The existing comment about waiting needs rewording, because a press now happens before the wait on purpose. No game code has to change, and every existing check stays.

@@ -44,7 +44,12 @@
     ASSERT_NE(button(0), nullptr);
     ASSERT_NE(button(1), nullptr);
     EXPECT_FALSE(button(1)->isEnabled());
-    // The watch button starts disabled, so a press has to wait until this time has passed.
+    // The watch button starts disabled, so a tap that lands on it as the banner appears shows no
+    // advertisement and leaves no request pending.
+    press(1);
+    EXPECT_EQ(h.host.countOf("JavaADShow"), 0);
+    EXPECT_EQ(play->userInfo->env[8], 0);
+    // A press that is meant to count has to wait until this time has passed.
     h.stepSeconds(0.35f);
     EXPECT_TRUE(button(0)->isEnabled());
     EXPECT_TRUE(button(1)->isEnabled());
@@ -89,6 +94,27 @@
     h.stepSeconds(8);
     EXPECT_EQ(play->continueBanner, nullptr);
     EXPECT_EQ(h.host.countOf("JavaADShow"), 1);
+}
+
+// Declining as the first answer ends the run without asking the host for an advertisement.
+TEST_F(ContinueTest, DecliningAtOnceOpensTheResultsWithoutAnAdvert) {
+    startTitle();
+    loseWithAdvertReady(2);
+    h.stepSeconds(0.35f);
+    press(0);
+    EXPECT_EQ(h.host.countOf("JavaADShow"), 0);
+    EXPECT_EQ(play->userInfo->env[8], 0);
+    EXPECT_TRUE(play->gameInfo->isPlayTimeHeld);
+    ASSERT_NE(play->finishLayer, nullptr);
+
+    // A stray answer does not bring the closed run back. The wait is long enough for a wrongly
+    // accepted continue to show.
+    h.notify("ADWatchFinish");
+    h.stepSeconds(1.2f);
+    EXPECT_EQ(_gADContinueCount, 0);
+    EXPECT_TRUE(play->isFailing);
+    EXPECT_EQ(play->failArmature, nullptr);
+    EXPECT_EQ(play->continueBanner, nullptr);
 }
 
 // A failure clears the pending request but leaves the banner up with only declining enabled.
